Destroying a `CFaultServer` can stall a test for up to about ten seconds when a connected client goes quiet without half-closing, or does not close after its reply, because those reads ignore the shutdown. A client that trickles bytes steadily can hold a read open indefinitely. Destruction should end such reads promptly, and a single read should last about ten seconds at most, however the bytes arrive. A request interrupted by destruction should be neither recorded nor given to the script. A request that reaches the time limit should still be recorded and answered, as now.

`ReadUntilEnd` is where a connection thread spends its time while it depends on the client. `Serve` calls it twice: once to collect the request, and once in the `Ending::Close` case, after `ShutdownSend`, so that the client closes first. In both calls the loop ends only when the peer ends its side, when the receive fails, or when `waited` reaches `kGiveUpMs`, which is 10000.

The destructor sets `stop_` under the mutex, notifies `stopped_` and joins the threads. The notification reaches connections blocked on the condition variable in the `HoldUntilClosed` case, but a thread inside `ReadUntilEnd` isn't waiting on it. It never looks at `stop_` either, because the function receives only the connection. The destructor therefore has to sit out the rest of the idle allowance of any client that has gone quiet.

For example, suppose a client connects, sends 10 bytes and stays silent without half-closing, and the server is destroyed about 40 ms later. Under the present lines, `waited` is about 40 and the loop needs roughly 498 more polls of 20 ms, so the join takes nearly ten seconds. The thread then records the 10-byte fragment and calls the script with a request that doesn't parse. With the new lines, the poll in progress finishes, the next pass sees `stop_`, and the thread returns after about 20 ms without recording anything or calling the script.

The second weakness is in how the limit is counted. `waited` grows only when a poll times out, so it measures silence and not elapsed time. A client that sends one byte every 10 ms makes practically every `WaitReadable` call succeed, `waited` stays near 0, and the read goes on for as long as the client does. Sending a byte every 30 ms costs about one timed-out poll per byte, which stretches the nominal ten seconds to about fifteen. The comment beside `kGiveUpMs` says that a broken test must not hang the suite, and an idle counter doesn't guarantee that for a read.

I replace the counter with a deadline on `std::chrono::steady_clock`, fixed when `ReadUntilEnd` begins. The client that sends every 10 ms is then cut off after ten seconds with about 1000 bytes gathered. A steady clock is the right one, since an adjustment of the system time mustn't shorten or extend the limit. The read can overrun the deadline by about one poll, which doesn't matter at this scale.

For the shutdown I pass `stop_` into the read and check it on every pass. The check comes before the socket is polled, because if it ran only after a timed-out poll, a busy client could keep hiding it. Notifying `stopped_` can't help here, since the thread is blocked in a socket poll. Closing the socket from the destructor would need a shared registry of connections and would race with the thread that owns each one. The polling interval already exists, so reading an atomic flag between polls is enough.

The two early exits need different treatment, so the wait reports which one happened. When the deadline passes, `Serve` should do what it does today: record whatever arrived and let the script answer, because a complete packet whose sender forgot to half-close is still worth answering. When the server is stopping, the bytes may be half a packet. Many scripts dereference the parsed request directly, so handing them a fragment during teardown is dangerous as well as pointless. `ReadUntilEnd` therefore returns an empty optional only for a stop, and `Serve` returns before it takes the lock.

An empty optional also stays distinct from an empty packet. A client that connects and closes without sending anything gives a `Receive` result of 0, so the function returns an engaged optional that holds no bytes. That connection is still recorded as an empty packet and still reaches the script with nothing parsed. Using an empty `Bytes` as the stop signal would have merged these two cases and changed the request counts that tests compare.

One consequence needs accepting. A request that has arrived completely can still be dropped if `stop_` is set before the thread has read through to the half-close. I think that is right, because a server under destruction has no later moment at which its `Requests()` could be asked for. Tests that run an exchange to its end before the server goes out of scope aren't affected, because an answer can only have been sent after the read completed.

In the `Close` case the result of the read is ignored, as it is now. Ending that wait early is acceptable, because the reply has been handed to `SendAll` and the sending side is already shut down. After a request that ended with the client's half-close, no further bytes can arrive to provoke a reset. The abortive ending and the held-open ending keep their own branches, and the latter still relies on the mutex and the notification.

The new polling loop relies on `WaitReadable` actually waiting when it returns false. If it failed immediately on a broken socket, the old counter would run out after 500 quick passes, while the deadline version would keep polling until ten seconds passed or the server stopped. Its declaration promises a wait of up to `waitMs`, and a socket error probably shows up as readable, so I don't expect this to happen, but the implementation should be checked.

A test should connect with `ConnectLoopback`, send a few bytes without shutting down, destroy the server and assert that this takes well under a second and that the script was never called. A second should receive a full reply, keep its socket open and check that destruction is just as quick. A third could trickle bytes past ten seconds and expect one recorded request, though its running time probably makes it a poor fit for the regular suite.

@@ -3,30 +3,53 @@
  * accepted connection gets a further thread. That thread reads the request until the client
  * half-closes, records the raw packet under the mutex, and answers with whatever the script
  * returns for the connection's index and parsed request. The destructor sets the stop flag under
- * the mutex and wakes connections held open. It then joins the accept thread before the connection
- * threads, so connections_ stops growing before it is walked.
+ * the mutex and wakes connections held open; a connection still reading from its client polls the
+ * flag and ends within about kPollMs, and a request interrupted that way is neither recorded nor
+ * handed to the script. The destructor then joins the accept thread before the connection threads,
+ * so connections_ stops growing before it is walked.
  */
 #include "FaultServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace torvik::test {
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr int kGiveUpMs = 10000;  // a broken test must not hang the suite
+constexpr std::chrono::seconds kGiveUp{10};  // a broken test must not hang the suite
 
-// Reads until the peer half-closes (or errors, or kGiveUpMs pass).
-Bytes ReadUntilEnd(CLoopbackConnection& connection) {
+using Clock = std::chrono::steady_clock;
+
+// What waiting for the client's next bytes came to.
+enum class Wait {
+    Readable,  // bytes, the peer's half-close or an error are there to receive
+    GaveUp,    // the deadline passed first
+    Stopped,   // the server is being destroyed
+};
+
+// Polls in steps of kPollMs, so a stop is noticed within about one step of a silent client. The
+// flag is checked before the socket: a client that keeps sending cannot hide it.
+Wait WaitForInput(CLoopbackConnection& connection, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (Clock::now() >= deadline) return Wait::GaveUp;
+        if (connection.WaitReadable(kPollMs)) return Wait::Readable;
+    }
+    return Wait::Stopped;
+}
+
+// Reads until the peer half-closes (or errors, or kGiveUp passes) and returns the bytes gathered,
+// possibly none. Returns nullopt only when `stop` ended the read.
+std::optional<Bytes> ReadUntilEnd(CLoopbackConnection& connection, const std::atomic<bool>& stop) {
     Bytes bytes;
     std::uint8_t chunk[4096];
-    // waited grows only on polls that time out, so kGiveUpMs bounds idle time, not the total: a
-    // steady trickle of bytes keeps the loop reading.
-    for (int waited = 0; waited < kGiveUpMs;) {
-        if (!connection.WaitReadable(kPollMs)) {
-            waited += kPollMs;
-            continue;
-        }
+    // Fixed once, so kGiveUp bounds the whole read: a steady trickle of bytes does not extend it.
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    for (;;) {
+        const Wait wait = WaitForInput(connection, deadline, stop);
+        if (wait == Wait::Stopped) return std::nullopt;
+        if (wait == Wait::GaveUp) break;
         const long n = connection.Receive(chunk);
         // Zero is the peer's half-close and a negative value an error; both end the read and keep
         // the bytes already gathered.
@@ -47,6 +70,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Wakes the connections held open. Those in ReadUntilEnd need no wake: they poll stop_.
     stopped_.notify_all();
     thread_.join();
     // Safe to walk only now: the accept thread, the sole writer of connections_, has been joined.
@@ -77,19 +101,23 @@
 }
 
 void CFaultServer::Serve(CLoopbackConnection connection, int index) {
-    const Bytes packet = ReadUntilEnd(connection);
+    const std::optional<Bytes> packet = ReadUntilEnd(connection, stop_);
+    // The server is being destroyed and the request may be cut short: the script must not take
+    // the fragment for something the client meant to send.
+    if (!packet) return;
     {
         std::lock_guard lock(mutex_);
         // The packet is recorded before the script runs, and even when it does not parse.
-        requests_.push_back(packet);
+        requests_.push_back(*packet);
     }
-    const Response response = script_(index, ParseRequestPacket(packet));
+    const Response response = script_(index, ParseRequestPacket(*packet));
     if (response.byteByByte) connection.SetNoDelay();
     connection.SendAll(response.bytes, response.byteByByte);  // false: the client left
     switch (response.ending) {
         case Ending::Close:
             connection.ShutdownSend();
-            ReadUntilEnd(connection);  // let the client close first: no RST over unread bytes
+            // Let the client close first: no RST over unread bytes. A stop ends the wait early.
+            ReadUntilEnd(connection, stop_);
             break;
         case Ending::Reset:
             connection.ResetOnClose();
